The tests of the colour picker's routines leave gaps. `FillPaletteGrid` has no test at all, so swapped rows and columns or a wrong channel order in the grid could go unnoticed. Several neighbouring checks only sample their routine. The gradient test reads six of 256 columns, the line test does not notice stray pixels beside the line, and `HexToColor` sees bad characters only in the first and last digit positions. The grid's contents should be pinned down cell by cell, and these three tests should cover their routine's whole output or every digit position.

`FillPaletteGrid` turns the palette into what the user clicks on. Its contract is exact: the grid is 36 columns by 6 rows, column c has red level c div 6 and green level c mod 6, row r has blue level r, and each cell holds the decimal colour value. The palette test ends by checking that the last entry is "#ffffff", and the `HexToColor` test follows it directly. Nothing between them looks at the grid, although the grid depends on both.

That gap matters because mistakes in such a layout are quiet. If red and green were exchanged, the grid would still hold the same 216 colours, only in other cells. If a value were written with blue in the low byte, it would still be a plausible decimal number. A check on the palette cannot catch either mistake, because the palette itself would be correct.

I want two kinds of check on the grid. The first is a short table of literal cells, written out as decimal texts. Row 0, column 1 is one green level, so it must read "13056", which is 256 times 51. Row 0, column 6 is one red level and must read "51". Row 1, column 0 is one blue level and must read "3342336". These three cells alone tell the three channels apart, and literal texts do not repeat any formula that the routine might share.

The second kind compares every cell with the palette. The palette's index is 36r + 6g + b and the grid's column is 6r + g, so the cell at a given column and row belongs to the entry at 6 times the column plus the row. For column 20 and row 3 that is entry 123, "#996699", whose colour value is 10053273. Converting the entry with `HexToColor` ties the palette, the conversion and the grid together.

I considered using only the complete comparison, since it touches all 216 cells. However, it takes its expected values from `HexToColor`, so a change that altered the conversion and the grid in the same way would pass. The literal table closes that hole, and it also tells a reader what the cells look like. The two tests are small enough that keeping both costs little.

The cells have to be read in some way. `QTableWidget::item` returns a null pointer for an empty cell, so each read would need its own guard. Asking the model for the index's display data avoids that, because an unfilled cell simply gives an empty string. The comparison then fails with a readable message instead of crashing the test program. A small helper, `CellText`, keeps this in one place for all the grid tests.

One more property follows from the routine writing into each cell: whatever the cells held before must be gone. I fill a grid with "old" in all cells, call `FillPaletteGrid`, and look for any cell that still says "old". Each test creates the widget with 6 rows and 36 columns first, because the contract speaks of the 36 × 6 grid and does not promise to size the widget. I still check both counts afterwards, so that a transposed resize cannot slip through.

The `HexToColor` table already has three malformed texts. "#12345g" is wrong in its last digit, while "#-10000" and "# 00000" are wrong in their first. The four positions in between never get a bad character. A conversion that works on digit pairs could check the outer pairs properly and be careless with the green one, and the table would still pass.

So I take the valid text "#123456" and spoil one position at a time. The characters are those that stand directly beside the hexadecimal ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one error in a range comparison accepts exactly one of these. For example, "#12:456" must give the default of -7. The present table holds no such text, and the new loop checks it along with 35 others.

The gradient test reads columns 0, 1, 51, 128, 254 and 255 in each of the three rows. A ramp that goes wrong at column 52 would pass today, because that column is never read. The bitmap is only 256 by 3 pixels, so reading all of it is trivial, and the loop becomes simpler than the list of samples. The three expectations inside the loop already state the right value for any x, so they stay as they are.

`DrawLineBy` is checked along the line and at its end point. For the case {3, 5, 4, 0} the present test reads x 3 to 6 on row 5, which must be white, and x 7, which must not be. If the stroke were two pixels thick and also painted row 4 or row 6, both checks would still pass. Comparing the number of white pixels on the whole board with `dx + dy` rules that out, since one of the two is zero and their sum is the line's length. In this case the count must be 4.

The slider marker test already counts white pixels with its own pair of loops over a 24 by 24 board. Copying those loops into the line test would be the quickest way, but the count belongs to the board that both tests draw on. I therefore give `Blackboard` a `WhiteCount` member that takes its bounds from the bitmap, and the marker test asks it for the same total of 24. Its strictness does not change. `White` is not const because `TBitmap::Image` is not, so `WhiteCount` cannot be const either.

The new code needs `QTableWidget`, which belongs to the widgets library that the test uses already. While I am at the includes I also add `<set>`, since the palette test collects its entries in a `std::set` and the standard headers named in the list are only `<string>` and `<string_view>`. It probably arrives through some Qt or GoogleTest header today, and naming it removes that dependence.

The program itself does not change, so the risk lies in expecting too much. Every new expectation comes either from the documented contract of the routine or from a rule that the tests already apply at fewer points. I leave the routine's treatment of differently sized widgets alone, because the contract says nothing about it. When a check fails, its message names the cell, the palette entry, the text or the line's start, so the failing case can be found without a debugger.

@@ -11,10 +11,12 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -139,6 +141,61 @@
   EXPECT_EQ(Palette216.back(), "#ffffff");
 }
 
+// The text that a cell of the grid shows; empty where the cell was never filled, so that a missing
+// cell fails its check instead of crashing the test.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  return grid.model()->index(row, column).data().toString();
+}
+
+TEST(FillPaletteGridTest, WritesDecimalColourValues) {
+  QTableWidget grid(6, 36);
+  FillPaletteGrid(grid);
+  EXPECT_EQ(grid.rowCount(), 6);
+  EXPECT_EQ(grid.columnCount(), 36);
+  struct Case {
+    int row, column;
+    const char* text;
+  };
+  // The texts are written out rather than computed, so that they share no formula with the
+  // routine. One level of a channel is 51.
+  const Case cases[] = {
+      {0, 0, "0"},
+      {0, 1, "13056"},         // one level of green: 256 * 51
+      {0, 5, "65280"},         // full green
+      {0, 6, "51"},            // one level of red
+      {0, 30, "255"},          // full red
+      {1, 0, "3342336"},       // one level of blue: 65536 * 51
+      {5, 0, "16711680"},      // full blue
+      {3, 20, "10053273"},     // #996699
+      {5, 35, "16777215"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CellText(grid, c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
+}
+
+// The palette's index is 36r + 6g + b and the grid's column is 6r + g, so the palette runs down
+// the columns, six entries in each.
+TEST(FillPaletteGridTest, HoldsThePaletteColumnByColumn) {
+  QTableWidget grid(6, 36);
+  FillPaletteGrid(grid);
+  for (int column = 0; column < 36; ++column)
+    for (int row = 0; row < 6; ++row) {
+      const std::string_view entry = Palette216[6 * column + row];
+      EXPECT_EQ(CellText(grid, row, column), QString::number(HexToColor(entry, -7))) << entry;
+    }
+}
+
+TEST(FillPaletteGridTest, ReplacesWhatTheCellsHeld) {
+  QTableWidget grid(6, 36);
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 36; ++column)
+      grid.setItem(row, column, new QTableWidgetItem("old"));  // the grid owns its items
+  FillPaletteGrid(grid);
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 36; ++column)
+      EXPECT_NE(CellText(grid, row, column), "old") << "row " << row << ", column " << column;
+}
+
 TEST(HexToColorTest, ReadsRedGreenBlueAndFallsBackOnBadDigits) {
   struct Case {
     std::string_view text;
@@ -160,6 +217,14 @@
       {"# 00000", -7},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToColor(c.text, -7), c.expected) << c.text;
+  // One bad character spoils the text in any of the six positions. These are the characters right
+  // beside the ranges 0-9, A-F and a-f, which a range check that is off by one would let in.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'})
+    for (int position = 1; position <= 6; ++position) {
+      std::string text = "#123456";
+      text[position] = bad;
+      EXPECT_EQ(HexToColor(text, -7), -7) << text;
+    }
 }
 
 TEST(BuildGradientBitmapTest, HoldsTheThreeChannelRamps) {
@@ -168,8 +233,9 @@
   ASSERT_EQ(bitmap.Width(), 256);
   ASSERT_EQ(bitmap.Height(), 3);
   const QImage& image = bitmap.Image();
-  // Row 0 ramps red, row 1 green and row 2 blue; both ends and some inner columns are sampled.
-  for (int x : {0, 1, 51, 128, 254, 255}) {
+  // Row 0 ramps red, row 1 green and row 2 blue; every column is read, so that no step of a ramp
+  // can go wrong between two samples.
+  for (int x = 0; x < 256; ++x) {
     EXPECT_EQ(image.pixelColor(x, 0), QColor(x, 0, 0)) << x;
     EXPECT_EQ(image.pixelColor(x, 1), QColor(0, x, 0)) << x;
     EXPECT_EQ(image.pixelColor(x, 2), QColor(0, 0, x)) << x;
@@ -188,6 +254,14 @@
     bitmap.Canvas().Pen.Color = clWhite;
   }
   bool White(int x, int y) { return bitmap.Image().pixelColor(x, y) == Qt::white; }
+  // The white pixels of the whole board, which shows whether anything was drawn beside the
+  // pixels that a test expects.
+  int WhiteCount() {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) count += White(x, y);
+    return count;
+  }
 };
 
 TEST(DrawLineByTest, LeavesTheEndPointOut) {
@@ -205,6 +279,8 @@
     for (int i = 0; i < c.dx + c.dy; ++i)
       EXPECT_TRUE(board.White(c.x + i * sx, c.y + i * sy)) << c.x << "," << c.y << " step " << i;
     EXPECT_FALSE(board.White(c.x + c.dx, c.y + c.dy)) << "end point of " << c.x << "," << c.y;
+    // The steps are all white, so an equal total means that nothing was drawn beside the line.
+    EXPECT_EQ(board.WhiteCount(), c.dx + c.dy) << "line from " << c.x << "," << c.y;
   }
 }
 
@@ -221,11 +297,8 @@
                          {9, 6},  {10, 6},  {11, 6},  {9, 7},  {10, 7},  {11, 7},
                          {9, 12}, {10, 12}, {11, 12}, {9, 13}, {10, 13}, {11, 13}};
   for (QPoint p : arms) EXPECT_TRUE(board.White(p.x(), p.y())) << p.x() << "," << p.y();
-  int white = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) white += board.White(x, y);
   // All 24 listed arm pixels are white and the total is 24, so nothing else was drawn.
-  EXPECT_EQ(white, 24);  // nothing beyond the arms
+  EXPECT_EQ(board.WhiteCount(), 24);  // nothing beyond the arms
   // Points up to two pixels from the centre stay black; the arms begin three pixels out.
   for (QPoint p : {QPoint(10, 10), QPoint(9, 10), QPoint(11, 10), QPoint(10, 9), QPoint(10, 11),
                    QPoint(8, 10), QPoint(10, 8)})
